The profile tests check that saved changes come back after a restart, but not the other half: what happens to changes made after the last save. A record written too early, outside a save, would go unnoticed. Please cover that changes made after a save stay out of the stored profile until the next save, and that a restart returns to the last saved values, including the session count.

The profile has an explicit save: controllers change live records in memory, and the preference file should change when SaveAll runs. The live-instance test ends by calling UpdateWatchedRewardedAds, then SaveAll, then comparing the text under LD-QentroAdsData with a rewarded count of 1. That check passes whether SaveAll wrote the 1 or the controller had already written it during the update. So an accidental write outside a save would slip through there. The fixture's Restart is documented as ending the run without saving, and that makes it the right tool for looking at the loss directly.

I want to pin the rule from two sides. The first is the raw text. After the existing save has stored 1, I update the counter again through the controller. The live record should then read 2 while the stored text still says 1, and a second SaveAll should bring the text to 2. With the present lines nothing happens after the stored 1, so a write-through bug is invisible. With the new lines it shows up as a stored 2 where 1 is expected. The last comparison also shows that the container's instance is still the one being written after an earlier save, because the data pointer is taken before either update.

The second side is a restart, in a test of its own. One rewarded ad and vibration switched off are saved. Then a second ad is counted, vibration goes back on and music goes off, with no save. Before the restart I check the live values, 2, on and off, because otherwise the test could pass simply because the later calls did nothing. After the restart the count must be 1, vibration off and music on. Vibration matters because its unsaved value equals its default, so coming back off proves that the saved value was loaded rather than a fresh record created. Music covers the opposite case, a switch that was still at its default when the save ran.

The session count needs more care, since each load raises it. The first start raises it to 1 and the save stores that, so the second start loads 1 and reaches 2. That 2 is not saved, so a third start loads 1 again and also reaches 2. If loading stored the raised count by itself, the third start would give 3. The second restart is therefore worth its cost, as it separates "raised by the load" from "stored by the load".

I could put a save in front of the existing update in the live-instance test and compare the text in between, but that would change the sequence this test checks today. Continuing after its final comparison keeps the current checks as they are. I also avoid asserting what is stored before any save has run, because whether a first load leaves an entry behind is a separate question that these tests need not settle. The new checks use the fixture and the controllers' existing operations, so nothing outside the tests has to change.

@@ -67,6 +67,32 @@
     EXPECT_EQ(Get<QentroGameSessionDataController>()->OpenTime(), 2) << "one per start, saved in between";
 }
 
+TEST_F(ProfileRecordTests, ChangesMadeAfterTheLastSaveAreLostByARestart) {
+    Start();
+    auto ads = Get<QentroAdsController>();
+    auto settings = Get<QentroSettingDataController>();
+    ads->UpdateWatchedRewardedAds();
+    settings->SetVibrationOnOff();
+    SaveAll();
+    ads->UpdateWatchedRewardedAds();
+    settings->SetVibrationOnOff();
+    settings->SetMusicOnOff();
+    // The later changes are live, so what the restart shows is their loss, not calls without effect.
+    EXPECT_EQ(ads->WatchRewardedAds(), 2);
+    EXPECT_TRUE(settings->IsVibrationOn());
+    EXPECT_FALSE(settings->IsMusicOn());
+
+    Restart();
+    EXPECT_EQ(Get<QentroAdsController>()->WatchRewardedAds(), 1);
+    // Off is the saved value; a record made anew would have it on.
+    EXPECT_FALSE(Get<QentroSettingDataController>()->IsVibrationOn());
+    EXPECT_TRUE(Get<QentroSettingDataController>()->IsMusicOn());
+    EXPECT_EQ(Get<QentroGameSessionDataController>()->OpenTime(), 2);
+    // The second start was not saved, so the third loads 1 again.
+    Restart();
+    EXPECT_EQ(Get<QentroGameSessionDataController>()->OpenTime(), 2) << "the load raises but does not store";
+}
+
 TEST_F(ProfileRecordTests, TheLiveInstancesAreTheOnesTheControllersHoldAndTheStoreWrites) {
     Start();
     // The controller was handed the container's instance, which the load filled and the cache holds.
@@ -77,6 +103,12 @@
     EXPECT_EQ(data->WatchedRewardedAds, 1);
     SaveAll();
     EXPECT_EQ(Stored("LD-QentroAdsData"), R"({"WatchedInterstitialAds":0,"WatchedRewardedAds":1})");
+    // An update alone writes nothing: the stored text stays as last saved until the next save.
+    Get<QentroAdsController>()->UpdateWatchedRewardedAds();
+    EXPECT_EQ(data->WatchedRewardedAds, 2);
+    EXPECT_EQ(Stored("LD-QentroAdsData"), R"({"WatchedInterstitialAds":0,"WatchedRewardedAds":1})");
+    SaveAll();
+    EXPECT_EQ(Stored("LD-QentroAdsData"), R"({"WatchedInterstitialAds":0,"WatchedRewardedAds":2})");
 }
 
 TEST_F(ProfileRecordTests, AVolumeBetweenZeroAndOneCountsAsOnAndSwitchesOff) {
